Several bus tests claim that something does not arrive, yet they look only once, and at most after a single short turn of the event loop. A wrong delivery that comes a moment later goes unnoticed. These checks should hold over a stretch of time in which the loop keeps turning. A post to a class that was just released should also be shown to be refused. Finally, we want a case showing that destroying an `InstanceBus` is enough to free its class and silence its handlers, since programs rely on that when they shut down.

The tests need two kinds of waiting. One waits for something to happen, and `pump_until` does that well. The other makes sure that something does not happen, and the fixture offers nothing for it. As a result, the negative checks are written as a single look at a vector, and a single look is weak evidence when the handlers that fill the vector run only while the event loop turns.

The broadcast case comes closest to doing it properly. It calls `processEvents` with `AllEvents` and 100, then expects `events.size()` to be 1. The 100 is an upper bound and not a duration, because this overload returns as soon as no more events are pending. With an empty queue the call ends almost at once. The check also looks only at `events`, although its comment says that "SomethingElse" reached neither list.

The takeover case has the same weakness in two places. `got.empty()` is evaluated right after the first owner receives its message. The queued peer reports a message by broadcasting "PeerGot", so a message wrongly delivered to it shows up here only after the peer has handled it and its signal has come back. At that moment `got` is probably empty whether or not the peer was served. At the end of the case, `posted.size()` is compared with 1 straight after `exit_of(next)`, which waits for the process without turning the loop. A late call to the old handler could still be sitting unhandled in the queue.

I want one fixture helper that states the idea directly: a condition holds all the while the loop is pumped. It can be built on `pump_until` by waiting for the condition to become false and inverting the result. That way it keeps the same polling and the same adjustment for a loaded machine, and it stops at the first violation. I prefer this to a plain sleep, because a sleep would not run any handler. I also prefer it to a larger number in `processEvents`, because that call would still return early on an empty queue.

Take a stray signal that arrives 50 ms after the broadcast case reaches its last check. Under the present lines, `processEvents` finds nothing pending and returns, `events.size()` is 1, and the case passes. With the helper and its default of 300 ms, the loop is still being polled when the signal arrives. `events.size()` becomes 2, the inner wait succeeds, the helper returns false and the case fails. When nothing stray arrives, the inner wait runs out, the helper returns true and the case passes.

These checks always cost their full duration when they succeed, unlike a positive wait, so the default has to stay small. The limit passes through `patient_ms`, whose factor is capped at 8 unless it is set explicitly, so 300 ms normally grows to 2400 ms at most. A handful of such waits is acceptable. The window cannot prove that nothing would ever arrive. It does cover a local round trip over the bus comfortably, and that is the delay that matters here.

In the single-instance case, the class has no owner between `release_window` and the start of the third program. That is a good moment to post once more. `InstanceBus::post` promises false when nobody owns the class, so I expect false there. After the third program has ended, I check that `posted` stays at the one message handed over earlier. Posting before the third start matters, because afterwards another process may own the name and the result would mean something else.

The remaining gap is the destructor. The header says it gives up what the object owns and stops listening, but the takeover and single-instance cases both release the class by calling `release_window`. The new case puts an `InstanceBus` in an inner scope, gives it a class and a signal name, and first confirms that both handlers work: one post and one broadcast from peers must each be counted. Without that step, later silence would prove little. The vectors are declared outside the scope, so a handler called after the object is gone is counted in storage that is still valid.

After the scope ends, the class has to become free, a post to it has to return false, and another program has to be able to own it. I wait for the name to be free with `pump_until`, because the header does not say that the destructor frees it before returning. For the signals, I create a second `InstanceBus` listening to the same name and have a peer broadcast 0x8004 and 17. Once that object has received the pair, the signal has certainly reached this process, so the first handler has had its chance. Its count must then remain 1 while the loop keeps turning.

I create the second object only after the first is gone. Two objects listening to the same name at once would be a separate question, and I do not want this case to depend on its answer. Where a combined condition could fail for more than one reason, the checks print the sizes, so a failure still shows which list grew. No existing expectation is weakened: the broadcast check keeps its count of 1 for `events` and adds the same for `others`.

@@ -58,6 +58,13 @@
                 return cond();
             },
             timeout_ms);
+    }
+    // For what must not happen: true when cond holds all the while this program's event loop turns
+    // for duration_ms. One look at the end of a single processEvents call would not do, since that
+    // call returns as soon as no event is pending. A check that passes always takes the whole
+    // time, so the time is short.
+    static bool holds_while_pumping(const std::function<bool()>& cond, int duration_ms = 300) {
+        return !pump_until([&] { return !cond(); }, duration_ms);
     }
     // Gives -1 when the peer has not ended in time, a value none of the peer's own exit codes has.
     static int exit_of(ProgramRunner& p) { return p.wait(vmk_test::patient_ms(20000)) ? p.exit_code() : -1; }
@@ -149,8 +156,11 @@
     first.release_window();
     // Asked at once, without pumping: the name has to be free when release_window returns.
     EXPECT_FALSE(InstanceBus::find_window("VellumarkInvisibleWindowClass"));
+    // With no owner left the post is refused, and the old handler must not get it either.
+    EXPECT_FALSE(InstanceBus::post("VellumarkInvisibleWindowClass", 40009, 0, 0));
     ProgramRunner& third = peer({"try-own", "VellumarkInvisibleWindowClass"});
     EXPECT_EQ(exit_of(third), 0);
+    EXPECT_TRUE(holds_while_pumping([&] { return posted.size() == 1; })) << posted.size();
 }
 
 TEST_F(Bus, BroadcastsCarryNameAndWords) {
@@ -167,8 +177,9 @@
     ASSERT_TRUE(pump_until([&] { return events.size() == 1 && others.size() == 1; }));
     EXPECT_EQ(events[0], (std::pair<uint64_t, int64_t>(2, 7)));
     EXPECT_EQ(others[0], (std::pair<uint64_t, int64_t>(0x8000, 16)));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(events.size(), 1u);  // "SomethingElse" reached neither
+    // "SomethingElse" reached neither
+    EXPECT_TRUE(holds_while_pumping([&] { return events.size() == 1 && others.size() == 1; }))
+        << events.size() << " and " << others.size();
 }
 
 // The environment goes to a peer because this process has a bus of its own. The first row names a
@@ -206,7 +217,9 @@
     }));
     ASSERT_TRUE(InstanceBus::post("VellumarkInvisibleWindowClass", 40009, 0, 0));
     ASSERT_TRUE(pump_until([&] { return posted.size() == 1; }));
-    EXPECT_TRUE(got.empty());  // the queued one got nothing while the first owned the class
+    // The queued one got nothing while the first owned the class. It would answer with "PeerGot",
+    // which takes a moment to come back.
+    EXPECT_TRUE(holds_while_pumping([&] { return got.empty(); })) << got.size();
 
     // Gives up the class only: the same object goes on listening, and hears the new owner's
     // "PeerGot" below.
@@ -219,5 +232,33 @@
     EXPECT_EQ(exit_of(next), 0);
     // Still the one message from before the release; what was posted later went to the new owner
     // alone.
-    EXPECT_EQ(posted.size(), 1u);
-}
+    EXPECT_TRUE(holds_while_pumping([&] { return posted.size() == 1; })) << posted.size();
+}
+
+// Nothing is released by hand here: the end of the object alone has to free the class and silence
+// its handlers. The lists outlive the object, so a handler called too late is still counted.
+TEST_F(Bus, TheEndOfTheObjectGivesUpTheClassAndTheSignals) {
+    std::vector<uint32_t> posted;
+    std::vector<std::pair<uint64_t, int64_t>> before, after;
+    {
+        InstanceBus ending;
+        ASSERT_TRUE(ending.own_window("VMKMON", [&](uint32_t m, uint64_t, int64_t) { posted.push_back(m); }));
+        ASSERT_TRUE(ending.listen("WM_DEVICECHANGE", [&](uint64_t w, int64_t l) { before.emplace_back(w, l); }));
+        // Both handlers are seen at work first; without that their later silence would show little.
+        EXPECT_EQ(exit_of(peer({"post", "VMKMON", "40009", "0", "0"})), 0);
+        EXPECT_EQ(exit_of(peer({"broadcast", "WM_DEVICECHANGE", "0x8000", "16"})), 0);
+        ASSERT_TRUE(pump_until([&] { return posted.size() == 1 && before.size() == 1; }));
+    }
+    ASSERT_TRUE(pump_until([] { return !InstanceBus::find_window("VMKMON"); }));
+    EXPECT_FALSE(InstanceBus::post("VMKMON", 40009, 0, 0));
+    EXPECT_EQ(exit_of(peer({"try-own", "VMKMON"})), 0);
+
+    // A new object hears the next broadcast, which proves that the signal came to this process.
+    InstanceBus next;
+    ASSERT_TRUE(next.listen("WM_DEVICECHANGE", [&](uint64_t w, int64_t l) { after.emplace_back(w, l); }));
+    EXPECT_EQ(exit_of(peer({"broadcast", "WM_DEVICECHANGE", "0x8004", "17"})), 0);
+    ASSERT_TRUE(pump_until([&] { return after.size() == 1; }));
+    EXPECT_EQ(after[0], (std::pair<uint64_t, int64_t>(0x8004, 17)));
+    EXPECT_TRUE(holds_while_pumping([&] { return posted.size() == 1 && before.size() == 1; }))
+        << posted.size() << " and " << before.size();
+}
